The upload and list tests check exit codes and messages of failing calls closely, but they barely check what such a call leaves behind. A failed upload could clear away whatever blocks it, a refused login could still print a listing, and a page that fails alone could still arrive under an altered name, all unnoticed. The --parallel test also tries no two-digit count and no digit followed by a letter, and would miss a needless login. Please cover these cases, so that a regression shows up. The commands themselves should behave as they do now.

The tests for unsuccessful calls look mostly at the exit code and at selected text in the output. That covers what the user reads, but an unsuccessful call also has effects, or should have none, on the server's folder. Where the present lines check the folder at all, they ask whether one expected file exists or whether the root is empty. I want each of these tests to state what the call must leave alone, without changing any check that is already there.

The partial failure is the clearest case. After the upload to www, the test confirms the FEHLER line for images/vtr.gif and the arrival of _keyliste.htm. It does not look at the obstacles again. If an upload deleted the file www/images and still reported the failure, every present check would pass. I therefore read www/images back and compare its text, and I require that www/vorschau.htm is still a folder and still empty. The emptiness matters because a page stored inside that folder would also be wrong.

The second run in that test has a similar gap. It rejects FEHLER in blocked.out, but output containing "ok     doorpages/vorschau.htm" would pass, although the exit code is expected to mean that nothing could be sent. I add the matching search for "ok     " and check that the file blocked still holds "x". I do not demand that blocked.out is entirely empty, because the present check only excludes FEHLER and I have no firm ground for a stricter rule there.

For the refused login, the upload half checks the 530 reply, the absent password and the empty output, while the list half checks only the exit code and the 530. Both halves use the same wrong password, so I give the list the same two missing checks. An empty list.out is a meaningful expectation here, since even an empty folder is listed as . and .., so any listing at all would produce output. After the upload I also require an empty server root, before the list runs, so that a failure points at the upload.

The --parallel test has both an input gap and an effect gap. Its values are 0, 9, vier, -1, 4.5 and the empty text. A parser that looked only at the first character and wanted nothing but a digit from 1 to 8 would wrongly take 4.5, so that mistake is caught already. A parser that rejected a dot but ignored other trailing text would take 4x as 4 and go unnoticed. Likewise 10 is the first count with two digits above the limit, and a special case for the single digit 9 would let it through. With the new values, both must give exit code 2, the message about 1 bis 8 and no output. I leave out forms such as a leading plus sign or a leading space, because the existing cases do not settle whether those are valid.

An empty root also does not prove that the server was never contacted. A program that logged in first and validated the count afterwards would leave the root just as empty. The helper loginsIn already counts logins in the server log, so I expect it to return 0 after the loop. The count belongs in the failure messages too, in quotes, because an empty count is otherwise hard to recognise in them.

The page with a tab in its name needs a different kind of check. Asking whether mit\ttab.htm exists would miss a page that arrives cut off as mit. With such a stray file, the present checks still pass, because _keyliste.htm is there. I collect the names in the server's root into a set and compare it with _keyliste.htm, images and vorschau.htm, so the extra name mit makes the sets differ. A set suits this because the order of directory entries is unspecified.

All of this stays within the test code and uses the existing helpers and the standard filesystem library. The expectations follow from what the tests already claim, so the commands should probably satisfy them as they stand. The new checks still have to be run against the built program to confirm that. If one of them fails, that points to a fault in the command, and the check should not be loosened to hide it.

@@ -112,6 +112,10 @@
               std::string::npos)
         << result.out;
     EXPECT_TRUE(test::exists(remote("www/_keyliste.htm")));
+    // A failed transfer must leave alone what stood in its way.
+    EXPECT_TRUE(fs::is_directory(remote("www/vorschau.htm")));
+    EXPECT_TRUE(fs::is_empty(remote("www/vorschau.htm")));
+    EXPECT_EQ(test::readFile(remote("www/images")), "a file where the folder should be");
 
     test::writeFile(remote("blocked"), "x");
     const auto blocked = runCli(
@@ -122,6 +126,9 @@
               std::string::npos)
         << "one message: " << blocked.err;
     EXPECT_EQ(blocked.out.find("FEHLER"), std::string::npos) << blocked.out;
+    EXPECT_EQ(blocked.out.find("ok     "), std::string::npos)
+        << "no file may be reported as sent: " << blocked.out;
+    EXPECT_EQ(test::readFile(remote("blocked")), "x") << "the blocking file stays as it was";
 }
 
 TEST_F(FtpCommandsTest, ListTakesTheHomeOptionThatUploadTakes)
@@ -142,10 +149,14 @@
     EXPECT_NE(upload.err.find("530"), std::string::npos) << upload.err;
     EXPECT_EQ(upload.err.find("Falsches-Passwort"), std::string::npos);
     EXPECT_EQ(upload.out, "");
+    EXPECT_TRUE(fs::is_empty(server.root())) << "nothing may arrive without a login";
 
     const auto list = runCli(withLogin("list", {}), {"VANTIRO_FTP_PASSWORD=Falsches-Passwort"});
     EXPECT_EQ(list.exitCode, 2);
     EXPECT_NE(list.err.find("530"), std::string::npos) << list.err;
+    EXPECT_EQ(list.err.find("Falsches-Passwort"), std::string::npos);
+    // Even an empty folder is listed as . and .., so no output means that nothing was listed.
+    EXPECT_EQ(list.out, "");
 }
 
 // --password is refused with a pointer to the environment variable, and a missing --server is
@@ -331,20 +342,21 @@
     }
 }
 
-// Zero, nine, a word, a negative number, a fraction and empty text are all refused before any
-// transfer, so the server's root stays empty.
+// Zero, nine, ten, a word, a negative number, a fraction, a digit with a letter after it and empty
+// text are all refused before any login, so the server's root stays empty and its log shows none.
 TEST_F(FtpCommandsTest, ParallelOutsideOneToEightIsAUsageErrorAndSendsNothing)
 {
-    for (const std::string count : {"0", "9", "vier", "-1", "4.5", ""}) {
+    for (const std::string count : {"0", "9", "10", "vier", "-1", "4.5", "4x", ""}) {
         const auto result =
             runCli(withLogin("upload", {"--parallel", count, "--home", home.path()}), password());
-        EXPECT_EQ(result.exitCode, 2) << count;
+        EXPECT_EQ(result.exitCode, 2) << "count '" << count << "'";
         EXPECT_NE(result.err.find("--parallel erwartet eine ganze Zahl von 1 bis 8"),
                   std::string::npos)
-            << result.err;
-        EXPECT_EQ(result.out, "");
+            << "count '" << count << "': " << result.err;
+        EXPECT_EQ(result.out, "") << "count '" << count << "'";
     }
     EXPECT_TRUE(fs::is_empty(server.root()));
+    EXPECT_EQ(loginsIn(server.log()), 0u) << "no login for a wrong call: " << server.log();
 }
 
 // Only a hidden file and an empty images folder remain, so there is nothing to send and the server
@@ -376,6 +388,14 @@
     EXPECT_NE(result.out.find("ok     doorpages/images/vtr.gif -> /images/vtr.gif\n"),
               std::string::npos);
     EXPECT_TRUE(test::exists(remote("_keyliste.htm")));
+
+    // The page with the tab must not arrive under a cut or altered name either, so all names in
+    // the server's root are compared.
+    std::set<std::string> arrived;
+    for (const auto& entry : fs::directory_iterator(server.root()))
+        arrived.insert(entry.path().filename().string());
+    const std::set<std::string> expected = {"_keyliste.htm", "images", "vorschau.htm"};
+    EXPECT_EQ(arrived, expected);
 }
 
 } // namespace
